The round trip test says it compares two trees "as far as writing and the questions tell", yet besides the written text it asks the manager only for the namespace, the start timecode, one KLV packet and the packet count. The LTC and KLV tables that reading builds could therefore differ at other frames unnoticed. Please compare the UMID, duration, title, video codec, timecode base, LTC table and the KLV packet at each frame of the clip. Also check a document with known answers, in the same versions, with and without a prefix, so that a mistake common to both reads shows up.

The round trip test reads a document into `first`, writes it, reads that writing into `second`, and compares the two. Most of the comparison is text: `written(second, prefix)` against `firstWriting`, and both managers written without a prefix. After that come a few questions to the manager: `getXmlns`, `getStartTimecode`, `getKlvPacket(100)` and `getNumberOfKlvPackets`. The comment above them promises the same tree as far as writing and the questions tell, but these questions cover little of what callers ask of a clip.

The text comparison cannot make up for that, because `serialize` writes the element tree, while the timecode base, the LTC table and the KLV table are built separately during `parse`. Two managers can write identical text and still hold different tables. For KLV the present test asks about one frame only, and nothing next to that check says the packet there is non-empty, so two empty lists would satisfy it as well as two real packets.

A small case shows the gap. Take a packet with status `start` at frame 10 and one with status `spot` at frame 20. The first should be in force for frames 10 to 19, the second at frame 20 alone, and nothing from frame 21 on. If the second manager wrongly kept the first packet in force at frame 20, the check at frame 100 would still compare two empty lists and pass. Comparing frame by frame stops at frame 20 and names that frame in the message.

I therefore put the comparison of two managers into one helper, `expectSameAnswers`. It asks both for the UMID text, title, video codec, timecode base, drop-frame flag, half step and start timecode. It then compares the LTC entries by start, length, all eight value bytes and status, and finally the KLV packet at each frame below the duration. The sizes of the LTC tables and the two durations are asserted before the loops that depend on them, so a mismatch there ends the helper instead of leading to an index past the end of a table.

Comparing `getKlvTable` directly would be shorter, but its entries hold an `Extent`, and I would first have to check whether that type has an equality operator. Asking `getKlvPacket` per frame avoids the question and tests what callers actually use. The cost is linear in the duration, which is 1500 frames for the document built in the test and probably similar for the fixture. `ltcElement` is a plain struct without an equality operator, so its fields are compared one by one.

Equality between two reads has a blind spot of its own: if reading builds the same wrong table both times, `first` and `second` agree. So I also want a document whose answers are known in advance. `Mandatory` already supplies a duration of 1500, a `tcFps` of 25 and one timecode change with the value `00000010`. Its four bytes are frames, seconds, minutes and hours in BCD, which makes ten hours, and at 25 frames a second the start timecode must be 10 × 3600 × 25 = 900000. The rounded base must be 25, without drop frame.

To that document I add the two packets from the example. Each expected packet is its 16 key bytes followed by the three bytes of `lengthValue`, 19 bytes in all. The values differ in content, `020102` against `020304`, so returning the wrong packet cannot pass. The frames to pin are those on either side of each boundary: frame 9 is empty, frames 10 and 19 give the first packet, frame 20 gives the second, and frame 21 is empty again. Once these hold for the first read, the helper carries them over to the read of the written text.

The known document should go through the same four namespaces as the fixture, each with and without the prefix. The two regular expressions that move a document under `nrt` currently sit inside the existing test, so I lift them into a function, `underPrefix`, that both tests call. The patterns stay exactly as they are. They also suit a document made by `root`: the elements that matter begin with a capital letter, and only the default `xmlns` declaration matches the second pattern, while the `vorn` and `lib` bindings are left alone.

In the existing test, the start timecode comparison moves into the helper, since it is the same check. I keep the comparison at frame 100 where it is. The fixture's duration does not appear beside that check, so I do not want to rely on it being above 100, and keeping one extra line means no present check gets weaker. The packet count of 3 and the namespace check stay too, because both hold a fixed expectation rather than a comparison between managers.

Beyond the tests, nothing has to change, because the manager already offers each of these operations. The fixed-size comparison needs `<algorithm>`, and the byte lists justify naming `<vector>` directly. The existing test keeps its name, so any filter on it goes on working, and the new case joins the same suite. The opening comment should mention the checked answers as well, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // A document with every element kind and attribute, written by hand, read
 // and written back in each version of the namespace, with and without a
-// prefix; and the fuzz entry point over damaged copies of it.
+// prefix; what the manager answers of a clip before and after the writing;
+// and the fuzz entry point over damaged copies of a document.
 #include "NrtDocuments.h"
 
 #include "ZentSDK/TestSupport/DocumentFuzz.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include "Foundation/Regex.h"
 #include <sstream>
+#include <vector>
 
 using namespace ZENTCORE::GDXML;
 using namespace NonRealTimeMetaTests;
@@ -39,6 +42,39 @@
     manager.parse(in);
 }
 
+// The document under the prefix "nrt": every element of its own namespace
+// (those with a capital first letter) and its declaration.
+std::string underPrefix(std::string const& document)
+{
+    return std::regex_replace(std::regex_replace(document, std::regex("<(/?)([A-Z])"), "<$1nrt:$2"),
+                              std::regex(" xmlns=\""), " xmlns:nrt=\"");
+}
+
+// Both managers answer alike, also from the tables that parse builds beside
+// the tree and that the writing does not show.
+void expectSameAnswers(NonRealTimeMetaManager const& actual, NonRealTimeMetaManager const& expected)
+{
+    EXPECT_EQ(actual.getUmidRefAsString(), expected.getUmidRefAsString());
+    EXPECT_EQ(actual.getTitle(), expected.getTitle());
+    EXPECT_EQ(actual.getVideoCodecAsString(), expected.getVideoCodecAsString());
+    EXPECT_EQ(actual.getTimecodeBase(), expected.getTimecodeBase());
+    EXPECT_EQ(actual.isDropFrame(), expected.isDropFrame());
+    EXPECT_EQ(actual.getHalfStep(), expected.getHalfStep());
+    EXPECT_EQ(actual.getStartTimecode(), expected.getStartTimecode());
+    ASSERT_EQ(actual.getLtcTable().size(), expected.getLtcTable().size());
+    for (std::size_t i = 0; i < expected.getLtcTable().size(); ++i) {
+        ltcElement const& change = actual.getLtcTable()[i];
+        ltcElement const& wanted = expected.getLtcTable()[i];
+        EXPECT_EQ(change.start, wanted.start);
+        EXPECT_EQ(change.length, wanted.length);
+        EXPECT_TRUE(std::equal(std::begin(wanted.value), std::end(wanted.value), std::begin(change.value)));
+        EXPECT_EQ(change.status, wanted.status);
+    }
+    ASSERT_EQ(actual.getDuration(), expected.getDuration());
+    for (unsigned int frame = 0; frame < expected.getDuration(); ++frame)
+        ASSERT_EQ(actual.getKlvPacket(frame), expected.getKlvPacket(frame)) << "frame " << frame;
+}
+
 } // namespace
 
 TEST(NonRealTimeMetaRoundTrip, EveryKindInEveryVersionWithAndWithoutPrefix)
@@ -47,11 +83,7 @@
     ASSERT_FALSE(handWritten.empty());
     for (std::string const& xmlns : {NsNoVersion, Ns110, Ns120, Ns130}) {
         std::string const versioned = std::regex_replace(handWritten, std::regex(Ns130), xmlns);
-        // Under the prefix "nrt": every element of the document's own
-        // namespace (those with a capital first letter) and its declaration.
-        std::string const prefixed =
-            std::regex_replace(std::regex_replace(versioned, std::regex("<(/?)([A-Z])"), "<$1nrt:$2"),
-                               std::regex(" xmlns=\""), " xmlns:nrt=\"");
+        std::string const prefixed = underPrefix(versioned);
         for (auto const& [prefix, document] :
              {std::pair{(wchar_t const*)nullptr, versioned}, std::pair{(wchar_t const*)L"nrt", prefixed}}) {
             SCOPED_TRACE(xmlns + (prefix != nullptr ? " with prefix" : ""));
@@ -69,9 +101,45 @@
             // The same tree, as far as writing and the questions tell.
             EXPECT_EQ(written(second, nullptr), written(first, nullptr));
             EXPECT_EQ(second.getXmlns(), std::wstring(xmlns.begin(), xmlns.end()));
-            EXPECT_EQ(second.getStartTimecode(), first.getStartTimecode());
+            expectSameAnswers(second, first);
             EXPECT_EQ(second.getKlvPacket(100), first.getKlvPacket(100));
             EXPECT_EQ(second.getNumberOfKlvPackets(), 3u);
+        }
+    }
+}
+
+TEST(NonRealTimeMetaRoundTrip, KnownAnswersInEveryVersionWithAndWithoutPrefix)
+{
+    // One packet in force from frame 10 up to the next, which holds for
+    // frame 20 alone.
+    std::string const key = "060E2B34010101010101010101010101";
+    std::string const packets = "<KlvPacketTable><KlvPacket frameCount=\"10\" status=\"start\" key=\"" + key +
+                                "\" lengthValue=\"020102\"/><KlvPacket frameCount=\"20\" status=\"spot\" key=\"" + key +
+                                "\" lengthValue=\"020304\"/></KlvPacketTable>";
+    std::vector<unsigned char> started{0x06, 0x0E, 0x2B, 0x34};
+    started.insert(started.end(), 12, 0x01);
+    std::vector<unsigned char> spot = started;
+    started.insert(started.end(), {0x02, 0x01, 0x02});
+    spot.insert(spot.end(), {0x02, 0x03, 0x04});
+    for (std::string const& xmlns : {NsNoVersion, Ns110, Ns120, Ns130}) {
+        std::string const document = root(Mandatory + packets, xmlns);
+        for (wchar_t const* prefix : {(wchar_t const*)nullptr, (wchar_t const*)L"nrt"}) {
+            SCOPED_TRACE(xmlns + (prefix != nullptr ? " with prefix" : ""));
+            NonRealTimeMetaManager first;
+            parse(first, prefix != nullptr ? underPrefix(document) : document);
+            EXPECT_EQ(first.getRoundedTimecodeBase(), 25);
+            EXPECT_FALSE(first.isDropFrame());
+            // 10:00:00:00 at 25 frames a second.
+            EXPECT_EQ(first.getStartTimecode(), 900000u);
+            EXPECT_TRUE(first.getKlvPacket(9).empty());
+            EXPECT_EQ(first.getKlvPacket(10), started);
+            EXPECT_EQ(first.getKlvPacket(19), started);
+            EXPECT_EQ(first.getKlvPacket(20), spot);
+            EXPECT_TRUE(first.getKlvPacket(21).empty());
+
+            NonRealTimeMetaManager second;
+            parse(second, written(first, prefix));
+            expectSameAnswers(second, first);
         }
     }
 }
